Importing a folder of documents breaks off when one file reads fine but cannot then be stored or entered in the database. The error leaves the import, later files are skipped, and the closing summary never appears. Adding files one by one has the same gap. If the record fails after the copy is written, that copy stays behind without a record.

Such a failure should cost just the file concerned. The folder summary should count unsaved files separately from unreadable ones and give the reasons. A single add should warn and go on to the next file. No unreferenced copy should normally remain.

Both ways of adding a document have the same three steps: read the file, store a copy with `store_file`, enter a record with `repo::save_file`. In the folder loop the handler that puts "name: message" into `errors` and continues belongs to reading alone. The duplicate lookup, `store_file` and `save_file` come after that handler has closed, so whatever they throw leaves the whole method. In `_add_one` the same two calls stand unprotected right after the dialog has been accepted.

These failures are realistic. `store_file` writes and flushes a file, so a full disk or a folder that cannot be written gives an `OSError`. `save_file` passes database errors to its caller unchanged. Both actions start from buttons on the page, so the exception probably travels out of a slot. Qt does not support that, and unless something above catches it, the program probably ends. Even if something does catch it, the import is cut short.

Take a folder of five new files, where saving the record of the third one fails. Today the first two are stored and entered, and the third has a copy but no record. The fourth and fifth are never tried. `stage->clear()` and the `data_changed(FILES)` signal after the loop are not reached, so the two documents that did get in are not announced, and the doctor gets no summary saying what happened.

With the new code the same folder goes through to the end. The third file adds one to `unsaved` and one line to `errors`, its copy is deleted, and files four and five are entered. `imported` holds four ids and `dup` is 0, so the summary begins "Загружено документов: 4, не сохранено: 1." and the next line gives the name and reason of the third file. The stage is cleared and the signal is sent as in a clean run.

The leftover copy needs handling of its own, because catching the exception in the loop would not remove it. Once `store_file` has returned, the copy exists under a generated name, and that name is known only to the local `stored` until the record is saved. If saving fails, nothing refers to the copy any more. So storing and entering belong together in one step that cleans up after itself, and I put them into a local helper, `store_and_enter`, used by both paths.

The helper takes the caller's values and lays `new_file_record` over them, so for a key present in both, the value from the file wins. That is already the rule in `_add_one`. The folder import builds its record the other way round today: it starts from `new_file_record` and then inserts `patient_id`, `title` and `kind`. None of these three keys is set by `new_file_record` as far as I know it, so the order of merging makes no difference there and the saved record stays the same.

When saving fails, the helper deletes the copy and rethrows the original error. Deleting can fail too, for instance when the disk itself is the problem. That second error must not replace the first, because the first one explains to the doctor why the document is missing. So it is caught inside the handler and written to the diagnostic log, and the bare `throw` afterwards still passes on the error from saving. In that rare case a copy does remain, but the log says so.

Another order would be to save the record first and store the copy afterwards. That only turns the problem round: a failed store would leave a record that names no readable copy, which is worse, because the document would be listed but could not be read again. A database transaction around both calls does not help either, since rolling back does not touch the files folder. Deleting the copy on failure is the small and direct answer.

I also consider stopping the import at the first storage failure, because a full disk will probably refuse most of what follows. But a smaller file may still fit, and a single record may fail for a reason of its own. Going on is also what the loop already does for unreadable files. The cost is a few more failed attempts, and the summary stays short because at most eight messages are shown.

I keep one `errors` list, so the messages stay in the order of the folder, and count the two kinds in `unread` and `unsaved`. The existing wording ", не прочитано: " takes its number from `errors.size()`, which would be wrong as soon as the list also holds files that were read but not saved. With one file of each kind in a folder of five new ones, the summary reads "Загружено документов: 3, не прочитано: 1, не сохранено: 1." A folder with nothing but unreadable failures gives exactly today's text, because `unread` then equals the size of the list.

The lines themselves have to be distinguishable as well. An unreadable file keeps "name: message", while an unsaved one reads "name: не сохранён — message". `_add_one` shows the same wording in a warning box and returns before the signal and before `_ocr`, so recognition is never started for a document without an id. `add_files` then carries on with its next path, and its comment has to mention saving as well as reading.

The duplicate lookup goes inside the same protected block. It is a database query, so it can fail for the same reasons as the save, and leaving it outside would keep one way for a single file to end the import. A duplicate that is found still counts in `dup` and continues as before. An interesting case is two identical files where the first fails to save: there is no record to match, so the second is tried as a new document and may succeed. That is the right outcome.

The order inside the block matters. The id goes into `imported` and the item into `need_ocr` only after `store_and_enter` has returned, so a failed file reaches neither list. The number of loaded documents, `imported.size() - dup`, therefore stays correct without further arithmetic.

A test can provoke the save failure with a database trigger that refuses one particular `original_name`, and then import a folder with that file in the middle. It should pin down that the files after it are entered, that the files folder holds as many copies as there are new records, and that the summary carries the count and the reason. A second case makes storing itself fail in `_add_one` and expects one warning, no new record and no `data_changed` signal. A third keeps a folder with a single unreadable file and checks that its summary text is the same as today.

@@ -48,6 +48,28 @@
     };
 }
 
+// Stores the copy of a file just read and enters its record: `values` with the file's own values
+// laid over them, which win for a key present in both. An error of storing or saving reaches the
+// caller; a copy whose record could not be saved is deleted first, since nothing would refer to it.
+qint64 store_and_enter(const AppContext& ctx, const QString& name, const files::Extracted& ex,
+                       const QByteArray& bytes, repo::Record values) {
+    const QString stored = ctx.core()->store_file(name, bytes);
+    try {
+        values.insert(new_file_record(name, ex, stored));
+        return repo::save_file(ctx.db(), values);
+    } catch (...) {
+        // The user is told why the document is missing, so the first error goes on; a copy that
+        // cannot be deleted either is only logged.
+        try {
+            ctx.core()->delete_file(stored);
+        } catch (const std::exception& e) {
+            logs::get_logger(QStringLiteral("ui"))
+                .exception(QStringLiteral("Копия документа без записи не удалена"), e);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- adding ------------------------------------------------------------------------
@@ -72,8 +94,8 @@
 void FilesPage::add_files() {
     const QStringList paths =
         get_open_file_names(this, QStringLiteral("Добавить документы"), QString(), files::FILE_FILTER);
-    // A file that cannot be read or whose dialog is cancelled ends just its own call, and the loop
-    // goes on with the next path.
+    // A file that cannot be read or saved, or whose dialog is cancelled, ends just its own call,
+    // and the loop goes on with the next path.
     for (const QString& p : paths) _add_one(p);
 }
 
@@ -90,12 +112,15 @@
     AddFileDialog dlg(ctx, path, ex, _dialog_patient(), this);
     // Storing comes after this point, so cancelling leaves neither a stored copy nor a record.
     if (run_modal(&dlg) != QDialog::Accepted) return;
-    repo::Record values = dlg.values();
-    const QString stored = ctx.core()->store_file(name, bytes);
-    // Merged over the dialog's values: for a key present in both, the value taken from the file
-    // wins.
-    values.insert(new_file_record(name, ex, stored));
-    const qint64 fid = repo::save_file(ctx.db(), values);
+    const repo::Record values = dlg.values();
+    qint64 fid = 0;
+    try {
+        fid = store_and_enter(ctx, name, ex, bytes, values);
+    } catch (const std::exception& e) {
+        // No document was entered, so there is nothing to announce or to recognise.
+        warn(this, name + QStringLiteral(": не сохранён — ") + message_of(e));
+        return;
+    }
     // Emitted before recognition, so the document is already listed while _ocr runs.
     Q_EMIT ctx.data_changed(FILES);
     if (!ex.ocr_pages().isEmpty()) _ocr(fid, ex, values.value("kind").toString());
@@ -119,7 +144,11 @@
     // well as the new ones.
     QList<qint64> imported;
     QList<OcrItem> need_ocr;
+    // One line for each file that could not be read or saved, in the order of the folder; the two
+    // kinds are counted apart.
     QStringList errors;
+    int unread = 0;
+    int unsaved = 0;
     int dup = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
@@ -134,30 +163,38 @@
         try {
             ex = _read(path, bytes);
         } catch (const std::exception& e) {
+            ++unread;
             errors << name + QStringLiteral(": ") + message_of(e);
             continue;
         }
-        // Looked up by content hash and chosen patient before store_file, so a duplicate gets no
-        // second copy and is not queued for recognition. Records saved earlier in this loop can
-        // match too: two identical new files give one document and one duplicate.
-        if (const auto found = repo::find_file_by_sha(ctx.db(), ex.sha256, choice.patient_id)) {
-            ++dup;
-            imported << found->value("id").toLongLong();
-            continue;
-        }
-        // A scan has no text yet, so for "auto" the path is what remains to guess from.
-        const QString kind =
-            choice.kind == QStringLiteral("auto") ? files::guess_kind(path, ex.text()) : choice.kind;
-        const QString stored = ctx.core()->store_file(name, bytes);
-        repo::Record rec = new_file_record(name, ex, stored);
-        rec.insert(QStringLiteral("patient_id"), id_or_null(choice.patient_id));
-        // Without a title of its own the document takes the file name up to the last dot:
-        // "report.final.pdf" becomes "report.final".
-        rec.insert(QStringLiteral("title"), ex.title.isEmpty() ? QFileInfo(path).completeBaseName() : ex.title);
-        rec.insert(QStringLiteral("kind"), kind);
-        const qint64 id = repo::save_file(ctx.db(), rec);
-        imported << id;
-        if (!ex.ocr_pages().isEmpty()) need_ocr << OcrItem{id, ex, kind};
+        // A file that cannot be looked up, stored or entered is counted and the import goes on:
+        // the documents before it are kept and those after it still get their turn.
+        try {
+            // Looked up by content hash and chosen patient before storing, so a duplicate gets no
+            // second copy and is not queued for recognition. Records saved earlier in this loop
+            // can match too: two identical new files give one document and one duplicate.
+            if (const auto found = repo::find_file_by_sha(ctx.db(), ex.sha256, choice.patient_id)) {
+                ++dup;
+                imported << found->value("id").toLongLong();
+                continue;
+            }
+            // A scan has no text yet, so for "auto" the path is what remains to guess from.
+            const QString kind =
+                choice.kind == QStringLiteral("auto") ? files::guess_kind(path, ex.text()) : choice.kind;
+            repo::Record rec;
+            rec.insert(QStringLiteral("patient_id"), id_or_null(choice.patient_id));
+            // Without a title of its own the document takes the file name up to the last dot:
+            // "report.final.pdf" becomes "report.final".
+            rec.insert(QStringLiteral("title"), ex.title.isEmpty() ? QFileInfo(path).completeBaseName() : ex.title);
+            rec.insert(QStringLiteral("kind"), kind);
+            const qint64 id = store_and_enter(ctx, name, ex, bytes, rec);
+            // Only an entered document is listed and queued for recognition.
+            imported << id;
+            if (!ex.ocr_pages().isEmpty()) need_ocr << OcrItem{id, ex, kind};
+        } catch (const std::exception& e) {
+            ++unsaved;
+            errors << name + QStringLiteral(": не сохранён — ") + message_of(e);
+        }
     }
     stage->clear();
     Q_EMIT ctx.data_changed(FILES);
@@ -172,9 +209,11 @@
     // reports 5 loaded and 2 already present.
     QString summary = QStringLiteral("Загружено документов: ") + QString::number(imported.size() - dup);
     if (dup != 0) summary += QStringLiteral(", уже были: ") + QString::number(dup);
-    if (!errors.isEmpty()) summary += QStringLiteral(", не прочитано: ") + QString::number(errors.size());
+    if (unread != 0) summary += QStringLiteral(", не прочитано: ") + QString::number(unread);
+    if (unsaved != 0) summary += QStringLiteral(", не сохранено: ") + QString::number(unsaved);
     summary += u'.';
-    // At most eight messages are listed: 11 failures are counted as 11 but show 8 lines.
+    // At most eight messages are listed, both kinds together: 11 failures are all counted above
+    // but show 8 lines.
     if (!errors.isEmpty()) summary += u'\n' + errors.mid(0, 8).join(u'\n');
 
     // A document entered twice, as new and again as a duplicate, is reduced to one id here.
